The record viewer tests do not cover two records that share a Key, although the program allows this and promises to show the very row the grid lists. The listed allergies have different Keys, so a viewer that looked records up by Key would pass as well. The tests should show that two allergies under one Key are each displayed and left current from their own row, and that deleting one leaves an empty view instead of the other record. They should also check what the grid reports as a cell's table row, inside and outside its bounds.

The main window promises more than the present checks prove. Its contract for `showListedRecord` says that the viewer shows the very row the list shows, also when other rows share its Key, and that the result is false when the record is gone from its table. The key cells of the grid keep a row handle for this purpose, because the key recipes allow two rows with one Key.

The test for a deleted record works on the dust allergy, whose Key is `doejane20080101101010pdust79919797`. The other listed allergy has the Key `doejane20080101101010ppeanuts79919898`. Because the two Keys differ, finding a record by Key and finding it by handle give the same answer. If someone replaced the handle lookup with a search for the Key, this test would still pass.

The same test calls `showListedRecord` and drops its result. It checks that the viewer is empty, but not that the caller is told there is no record. The record editor reaches the main window through this function, so the result probably matters there as much as the text does. Wrapping the existing call in `EXPECT_FALSE` pins it down without any further setup.

To tell the two kinds of lookup apart, I need two listed allergies with one Key. The fixture data has no such pair that I can rely on, and changing a data file would affect other tests. `MemoryTable` already offers what I need: I find the peanuts row, set its `Key` to the dust Key and call `update`. The new Key still begins with `doejane20080101101010p`, so the record should still belong to the same profile.

The grid has to list the pair after that change; otherwise its cell would still show the peanuts Key while the table row holds the dust Key. Such a mismatch is a different situation from the one I want to test. I therefore show Illnesses and then Allergies again, so that the grid is filled anew. The helper then asserts two rows, checks that both show the dust Key, and checks that their names differ.

I do not want to assume which of the two comes first. Once the Keys are equal, the order may depend on the order in which the rows were added to the table. The shared check therefore takes a grid row and reads the name from that row's first cell. It expects the viewer to begin with `Allergy:`, a tab and that name, whichever allergy it is.

Comparing the text alone would leave half of the promise open, because Edit and Delete act on the table's current row. The shared check therefore also compares `table(TableId::Allergy).handle()` with the handle that `listedRow` returns for the grid row. A viewer that displayed the right text but left the other record current would fail there.

Take a click on row 1 when both rows carry `doejane20080101101010pdust79919797`. A lookup that searched forward from the first row for that Key would stop at the first match, whichever grid row was clicked. It could satisfy at most one of the two rows. The new case clicks row 1 and then row 0 and checks each, so such a lookup fails on one of them. The click on row 1 comes first because row 0 is probably current already after the topic is shown, and clicking it then might signal nothing.

Deletion needs a case of its own. After the click on row 1, that record is the current row, so `applyDeleteRule` removes it or turns it into a tombstone, while the other record keeps the same Key. With a Key lookup, `showListedRecord` would find the survivor and return true, and a person would see a record other than the one listed. By the contract it returns false and the viewer text is `""`. A click on row 0 afterwards must still show the survivor.

`listedRow` has bounds of its own, which its header states: it gives no handle outside the grid or for a cell that keeps none. I check this beside the `cellText` bounds and with the same positions. In the two-row Allergies grid, row 0 at the Key column has a handle. Row 2, row -1 and the column at `columnCount` have none, and neither does the name cell at column 0. I use `has_value()` there, so that a failure reads plainly and the checks do not depend on any particular handle number.

The alternative was to test the handle functions on a bare `QTableWidget` with a made-up handle. That would show that a number stored in a cell can be read back, but not that the main window uses it when a person picks a row. The risk lies in that use, so the cases go through the real window and the existing `clickRow`.

The two Keys and the Key column are now needed in several tests, so I give them names and use those names in the existing checks as well. The values stay the same, so the `cellText` check still expects the peanuts Key in row 1, column 2. The constants, `jane` among them, have to stand before the fixture class, because its new helper functions use them and a name at namespace scope must be declared before such a use. The value of `jane` remains 2.

The helper that prepares the pair contains `ASSERT_` checks, and these leave only the function they stand in. Both tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of causing misleading failures later. The comment at the top of the file should mention the shared Key and `listedRow`, since it describes what the tests cover. No program code has to change, because the expectations restate what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the record viewer beside the grid. It covers the View Provider or View Pharmacy button
  * and the master Key it opens, and the record left current for Edit. It also covers the empty view
- * when the listed record is gone or the topic is Personal, cellText's bounds, and the alignment of
- * a value's later lines.
+ * when the listed record is gone or the topic is Personal, records that share a Key, the bounds of
+ * cellText and listedRow, and the alignment of a value's later lines.
  */
 #include "views_fixture.h"
 
@@ -12,6 +12,14 @@
 using namespace vantorelle;
 
 namespace {
+
+// Jane's index in the profile selector, which lists Abbot, then Adam Doe, then Jane Doe.
+constexpr int jane = 2;
+
+// The Keys of Jane's two allergies, and the column of the Allergies grid that holds them.
+constexpr char dustKey[] = "doejane20080101101010pdust79919797";
+constexpr char peanutsKey[] = "doejane20080101101010ppeanuts79919898";
+constexpr int keyColumn = 2;
 
 class RecordViewerTest : public ViewsFixture {
 protected:
@@ -30,10 +38,39 @@
         control<QPushButton>("cmdViewProvider")->click();
         return opened;
     }
+
+    // Lists Jane's two allergies with the dust one's Key in both.
+    void listAllergiesUnderOneKey()
+    {
+        show(jane, Topic::Allergies);
+        MemoryTable &allergies = table(TableId::Allergy);
+        allergies.moveFirst();
+        ASSERT_TRUE(allergies.find(Criterion::equal("Key", peanutsKey)));
+        allergies.setValue("Key", dustKey);
+        allergies.update();
+        // Another topic in between, so that the grid is filled anew.
+        show(jane, Topic::Illnesses);
+        show(jane, Topic::Allergies);
+
+        const QTableWidget *grid = control<QTableWidget>("gridViewer");
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(cellText(grid, 0, keyColumn), dustKey);
+        EXPECT_EQ(cellText(grid, 1, keyColumn), dustKey);
+        EXPECT_NE(cellText(grid, 0, 0), cellText(grid, 1, 0));
+    }
+
+    // Checks that the viewer shows the allergy listed at `row` and that its very table row is
+    // the current one.
+    void expectAllergyShown(int row)
+    {
+        const QTableWidget *grid = control<QTableWidget>("gridViewer");
+        const std::optional<RowHandle> listed = listedRow(grid, row, keyColumn);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(table(TableId::Allergy).handle(), *listed);
+        const QString firstLine = "Allergy:\t" + cellText(grid, row, 0);
+        EXPECT_TRUE(viewerText().startsWith(firstLine));
+    }
 };
-
-// Jane's index in the profile selector, which lists Abbot, then Adam Doe, then Jane Doe.
-constexpr int jane = 2;
 
 } // namespace
 
@@ -78,14 +115,39 @@
     show(jane, Topic::Allergies);
     MemoryTable &allergies = table(TableId::Allergy);
     allergies.moveFirst();
-    ASSERT_TRUE(allergies.find(Criterion::equal("Key", "doejane20080101101010pdust79919797")));
+    ASSERT_TRUE(allergies.find(Criterion::equal("Key", dustKey)));
     // Deletes the record the view shows, without refreshing the grid.
     allergies.applyDeleteRule();
 
-    main->showListedRecord();
+    EXPECT_FALSE(main->showListedRecord());
     EXPECT_EQ(viewerText(), "");
     EXPECT_FALSE(control<QPushButton>("cmdEdit")->isHidden());
     EXPECT_TRUE(control<QPushButton>("cmdViewProvider")->isHidden());
+}
+
+TEST_F(RecordViewerTest, RecordsOfOneKeyAreEachShownFromTheirOwnRow)
+{
+    ASSERT_TRUE(startOn());
+    ASSERT_NO_FATAL_FAILURE(listAllergiesUnderOneKey());
+    // A search for the Key would show the same record for both rows.
+    clickRow(1);
+    expectAllergyShown(1);
+    clickRow(0);
+    expectAllergyShown(0);
+}
+
+TEST_F(RecordViewerTest, ARecordGoneIsNotReplacedByAnotherOfItsKey)
+{
+    ASSERT_TRUE(startOn());
+    ASSERT_NO_FATAL_FAILURE(listAllergiesUnderOneKey());
+    clickRow(1);
+    // The click left row 1's record current, so this deletes it; row 0's still has the Key.
+    table(TableId::Allergy).applyDeleteRule();
+
+    EXPECT_FALSE(main->showListedRecord());
+    EXPECT_EQ(viewerText(), "");
+    clickRow(0);
+    expectAllergyShown(0);
 }
 
 TEST_F(RecordViewerTest, OnPersonalAGridStillListingRowsGivesAnEmptyView)
@@ -109,13 +171,26 @@
     ASSERT_TRUE(startOn());
     show(jane, Topic::Allergies);
     const QTableWidget *grid = control<QTableWidget>("gridViewer");
-    EXPECT_EQ(cellText(grid, 1, 2), "doejane20080101101010ppeanuts79919898");
+    EXPECT_EQ(cellText(grid, 1, keyColumn), peanutsKey);
     EXPECT_EQ(cellText(grid, 0, 0), "Dust");
     // Row 2 is past the two rows, -1 is before the first row and columnCount is past the last
     // column; each reads as empty.
     EXPECT_EQ(cellText(grid, 2, 0), "");
     EXPECT_EQ(cellText(grid, -1, 0), "");
     EXPECT_EQ(cellText(grid, 0, grid->columnCount()), "");
+}
+
+TEST_F(RecordViewerTest, ListedRowReadsKeyCellsAndNothingOutsideTheGrid)
+{
+    ASSERT_TRUE(startOn());
+    show(jane, Topic::Allergies);
+    const QTableWidget *grid = control<QTableWidget>("gridViewer");
+    EXPECT_TRUE(listedRow(grid, 0, keyColumn).has_value());
+    // The name's cell keeps no handle.
+    EXPECT_FALSE(listedRow(grid, 0, 0).has_value());
+    EXPECT_FALSE(listedRow(grid, 2, keyColumn).has_value());
+    EXPECT_FALSE(listedRow(grid, -1, keyColumn).has_value());
+    EXPECT_FALSE(listedRow(grid, 0, grid->columnCount()).has_value());
 }
 
 TEST_F(RecordViewerTest, LaterLinesOfAValueStartAtTheValueColumn)
